The log tests accept any run of digits as the time of a written line. A log that stamped every line with 0, with milliseconds or with one frozen value would still pass, although the stamp tells a reader when something happened. Tests should fail unless the seconds in the written lines they check agree with the real clock. They should also confirm that the program's own seconds reading follows that clock, that a later line gets a later time, and that a panic line is already in the log when the previous hook runs. About one extra second of test time is acceptable.

The tests that read the log back match each line against a pattern beginning with `[0-9]+`. The header comment gives the reason: the times come from the real clock, so the exact text cannot be known in advance. That explains why the line is not compared literally, but it leaves the number itself unchecked. The rotation test, the recreate test and the terminate test all share this gap.

Two wrong values show what gets through. If `append_log` wrote `0 INFO  next\n`, the pattern `[0-9]+ INFO  next\n` would match it. If it wrote milliseconds, as in `1700000000000 INFO  next\n`, the pattern would match that as well. Both lines would mislead someone reading the log, and neither would fail a test.

The exact second is unknown, but its range is not. I can read the clock before the write and again after reading the file, and the stamp has to lie between the two readings. With a start of 1700000000 and a check within the same second, 1700000000 passes, 0 fails because it is far below the start, and 1700000000000 fails because it is above the present reading.

For the bounds I could call `unix_seconds_now`, which the log's header declares as whole seconds since 1970. `append_log` probably uses the same function for its stamps, so a mistake in its unit or epoch would shift both sides together and stay hidden. I therefore take the bounds from `std::chrono::system_clock` in a small helper, `clock_seconds`. That independent reading also lets me check `unix_seconds_now` directly with one short test.

An independent source brings one risk: two ways of reading the same wall clock can differ slightly. A coarse clock may lag a fine one by a tick, so just after a second changes it can still give the previous second. To avoid a rare false failure, `taken_since` accepts a value one second below the start. With a start of 1700000000, 1699999999 passes and 1699999998 does not. The upper bound needs no such allowance, because a lagging clock only errs downwards.

The check of a whole line belongs in one place, so `stamped_since` takes the start, the text and the pattern for everything after the stamp. It still uses `regex_match`, so extra text before or after the line fails as it does now in the rotation and recreate tests. It captures at most nineteen digits, because any nineteen-digit number fits into 64 bits and `std::stoull` then cannot throw. On a mismatch it reports the number of bytes rather than the text, since in the rotation test the unrotated file holds over two mebibytes of zero bytes.

In the rotation test, the start is read inside the loop just before the line is appended, so each size gets its own lower bound. The size and older-generation checks remain, and the case's size still appears in the message when a line check fails. In the recreate test I also check the first line before the file is removed. At present nothing shows that "one" was ever written, so the removal could be removing nothing.

The terminate test needs slightly different handling. It uses `regex_search`, which does not demand that the panic line be the whole file, and I see no reason to demand more here. I keep the search, take the matched line from it, and pass that line to `stamped_since`. The start is read in the parent process before the `EXPECT_DEATH` statement, and the child stamps its line by the same system clock, so the bounds hold across the two processes. The search becomes an `ASSERT_TRUE` because there is no line to judge when it fails.

Bounds alone do not catch a frozen stamp. A logger that read the clock once and reused the value would pass every quick test, because all its lines would fall within the tolerance. A separate test therefore writes "first", sleeps for 1100 milliseconds, writes "second" and requires the second stamp to be strictly larger. A wait longer than one second always moves the whole-second count forward by at least one, and the extra 100 milliseconds cover the lag of a coarse clock. A frozen logger would give two equal numbers, which `EXPECT_LT` rejects. This costs a little over a second per run, which seems fair for a failure that no other check catches.

The panic path deserves a check that does not depend on a dying child. The log's header says that `log_panic` writes the description at level PANIC and then calls `previous`. I can call it directly with a hook that reads the log file into a string. If the hook is never called, or is called before the line is written, the string stays empty and the match fails. One assertion therefore covers the order, the level, the text and the stamp. The thread name stays a pattern there, because the name of the test's thread is not what this test is about.

Some limits remain. If the system clock is stepped during a test, for example set back by several seconds, a stamp can fall outside its bounds or the two ordered lines can compare the wrong way. I accept that, because it is rare and a retry mechanism would blur what the tests say. A machine whose clock stands before 1970 is not worth supporting in these helpers either.

The file's introduction should mention the new check, since it currently presents the pattern as all that is done with the time. The `<chrono>` and `<thread>` includes are needed for the clock and the sleep. The program itself needs no change: the header already promises whole seconds since 1970, and the tests now hold it to that promise.

@@ -2,15 +2,18 @@
  * Exercises the log, the panic texts and the thread names with real files, threads and a dying
  * child process. The file tests each work in a temporary folder of their own, so no line of one
  * test shows up in another. Times come from the real clock, which is why written lines are matched
- * by pattern, while format_log_line takes the seconds as an argument and is compared exactly.
+ * by pattern and their seconds held against the clock before and after the write, while
+ * format_log_line takes the seconds as an argument and is compared exactly.
  */
 #include "app/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "app/testing/ipc_client.h"
 #include "core/parallel/thread_name.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using testing::read_file;
+
+// Whole seconds since 1970 by the standard library's clock. The program's own unix_seconds_now is
+// left out on purpose: a mistake in it must not move the bounds along with the stamps.
+uint64_t clock_seconds() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Whether `secs` lies between `start`, an earlier clock_seconds(), and now. One second below `start`
+// still passes: the program may read a coarser clock, which lags by a tick.
+::testing::AssertionResult taken_since(uint64_t start, uint64_t secs) {
+  const uint64_t now = clock_seconds();
+  if (secs + 1 >= start && secs <= now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << secs << " is not between " << start << " and " << now;
+}
+
+// Whether `text` is exactly a stamp taken since `start`, a space and a match of the pattern `rest`.
+// Nineteen digits always fit 64 bits, so reading the stamp cannot throw.
+::testing::AssertionResult stamped_since(uint64_t start, const std::string& text, const std::string& rest) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex("([0-9]{1,19}) " + rest)))
+    return ::testing::AssertionFailure() << text.size() << " bytes do not match \"<secs> " << rest << '"';
+  return taken_since(start, std::stoull(m[1].str()));
+}
 
 TEST(Log, LineFormat) {
   struct Case {
@@ -55,14 +82,15 @@
     // Growing the empty file fills it with zero bytes, so without rotation the new line starts
     // exactly at offset c.size.
     std::filesystem::resize_file(log, c.size);
+    const uint64_t start = clock_seconds();
     append_log(dir.path(), "INFO", "next");
     const std::string now = read_file(log);
     if (c.rotates) {
-      EXPECT_TRUE(std::regex_match(now, std::regex("[0-9]+ INFO  next\n"))) << c.size;
+      EXPECT_TRUE(stamped_since(start, now, "INFO  next\n")) << c.size;
       EXPECT_EQ(std::filesystem::file_size(old), c.size);
     } else {
       EXPECT_GT(now.size(), c.size);
-      EXPECT_TRUE(std::regex_match(now.substr(c.size), std::regex("[0-9]+ INFO  next\n"))) << c.size;
+      EXPECT_TRUE(stamped_since(start, now.substr(c.size), "INFO  next\n")) << c.size;
       EXPECT_EQ(read_file(old), "older");
     }
   }
@@ -70,12 +98,46 @@
 
 TEST(Log, RecreatedAfterDeleteAndSilentWithoutFolder) {
   testing::TempDir dir;
+  const uint64_t start = clock_seconds();
   append_log(dir.path(), "INFO", "one");
+  EXPECT_TRUE(stamped_since(start, read_file(dir / "lumeto.log"), "INFO  one\n"));
   std::filesystem::remove(dir / "lumeto.log");
   append_log(dir.path(), "INFO", "two");
-  EXPECT_TRUE(std::regex_match(read_file(dir / "lumeto.log"), std::regex("[0-9]+ INFO  two\n")));
+  EXPECT_TRUE(stamped_since(start, read_file(dir / "lumeto.log"), "INFO  two\n"));
   append_log(dir / "missing", "INFO", "lost");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(Log, UnixSecondsFollowTheClock) {
+  const uint64_t start = clock_seconds();
+  EXPECT_TRUE(taken_since(start, unix_seconds_now()));
+}
+
+TEST(Log, LaterLineCarriesALaterTime) {
+  testing::TempDir dir;
+  const uint64_t start = clock_seconds();
+  append_log(dir.path(), "INFO", "first");
+  // More than a second, so the whole seconds differ wherever in a second the first line fell.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  append_log(dir.path(), "WARN", "second");
+  const std::string both = read_file(dir / "lumeto.log");
+  const size_t feed = both.find('\n');
+  ASSERT_NE(feed, std::string::npos);
+  const std::string first = both.substr(0, feed + 1), second = both.substr(feed + 1);
+  ASSERT_TRUE(stamped_since(start, first, "INFO  first\n"));
+  ASSERT_TRUE(stamped_since(start, second, "WARN  second\n"));
+  // stoull stops at the space after the stamp.
+  EXPECT_LT(std::stoull(first), std::stoull(second));
+}
+
+TEST(Log, PanicLineIsWrittenBeforeThePreviousHookRuns) {
+  testing::TempDir dir;
+  // Stays empty when the hook is not called or finds no line yet.
+  std::string seen;
+  const PanicHook previous = [&](const PanicInfo&) { seen = read_file(dir / "lumeto.log"); };
+  const uint64_t start = clock_seconds();
+  log_panic(dir.path(), previous, PanicInfo{"command x", "boom"});
+  EXPECT_TRUE(stamped_since(start, seen, "PANIC thread '[^']+' panicked at command x: \\| boom\n"));
 }
 
 TEST(Log, PanicDescriptionNamesThreadPlaceAndMessage) {
@@ -92,6 +154,7 @@
 TEST(Log, TerminateIsLoggedBeforeTheProcessEnds) {
   testing::TempDir dir;
   const std::string d = dir.path();
+  const uint64_t start = clock_seconds();
   // The statement runs in a child process, which keeps the hook and the terminate handler out of
   // this one. The pattern is matched against stderr, where the default hook writes after the log
   // line is done.
@@ -101,8 +164,11 @@
         std::thread([] { throw std::runtime_error("from a worker"); }).join();
       },
       "panicked at terminate:\nfrom a worker");
-  EXPECT_TRUE(std::regex_search(read_file(dir / "lumeto.log"),
-                                std::regex("[0-9]+ PANIC thread '[^']+' panicked at terminate: \\| from a worker\n")));
+  const std::string written = read_file(dir / "lumeto.log");
+  const std::string rest = "PANIC thread '[^']+' panicked at terminate: \\| from a worker\n";
+  std::smatch line;
+  ASSERT_TRUE(std::regex_search(written, line, std::regex("[0-9]+ " + rest))) << written;
+  EXPECT_TRUE(stamped_since(start, line.str(), rest));
 }
 
 TEST(ThreadName, LongNamesAreCutForTheKernel) {
